Hooks may change the tree while objects are shown, hidden or destroyed, but the outcome can be wrong. If a parent's OnDisable hides a child, the child never gets its own OnDisable. If OnEnable hides its object, later components and children are still enabled. Awake objects moved to another scene where their visibility differs get neither hook. Awake components should end up enabled or disabled as the tree shows them, visited in the order the tree had when the change began. A child that a sibling's destroy hook moves under a live parent should survive, not be marked destroyed there.

The flag enabledCalled_ records whether a component has had OnEnable without a matching OnDisable. For an awake component it should agree with activeInHierarchy() once a change to the tree has finished. Activate is what keeps the two together, and it holds only as long as no hook touches the tree during the walk. The comment at the top of the file says that hooks may do exactly that, so I treat these cases as supported ones that go wrong.

The present Activate takes the bool from its caller and applies it to every component and then to every child, without asking again whether it still describes the object. After each component it checks destroyed_, and for a child it checks parent_ and activeSelf_. Nothing notices that the object has been hidden or shown again in the meantime. The only such test is the one before QueueStart, and it guards just that call.

The most likely failure is a hide. Take a parent P with component X, and a child C with component Y, all visible. P is hidden, and X's OnDisable calls SetActive(false) on C to tidy up. P is already off, so in C's SetActive both was and now are false, and no walk starts. Back in P's Activate the loop reaches C, finds activeSelf_ false and skips it. Y has enabledCalled_ still true, has had no OnDisable, and its routines have not been stopped by this walk.

The damage lasts beyond that moment. When P and C are shown again, Y is skipped because enabledCalled_ is already true, so it misses its OnEnable as well. Under the new lines, C is on the list taken before X runs. When its turn comes, it is hidden, active is false and Y still has enabledCalled_ true, so Y gets OnDisable and its routines end.

The second example is a show. P has components A and B, and A's OnEnable calls SetActive(false) on P. Today the nested walk gives A its OnDisable and passes over B, which is not enabled yet. The outer loop then goes on and calls OnEnable on B although P is hidden, and after that it activates the children too. With the new lines, the outer walk reaches B, sees that activeInHierarchy() is false while active is true, and leaves the object. B and the children get no hook. The mirrored case, an OnDisable that shows its object again, ends with B still enabled for the same reason.

The approach is to list the whole affected subtree before the first hook runs, and then to ask each object about its present visibility just before each hook. An up-front list matters because an object can leave the subtree before its turn. If P is being shown and its OnEnable moves C under another visible parent, SetParent compares true with true and starts no walk, while the present child loop no longer finds C. With the list, C is still visited and gets its OnEnable in its new place.

Skipping an object whose visibility differs from active is safe. Every listed object has the visibility active when the walk starts. If it differs later, some SetActive or SetParent has seen was != now and run a walk of its own, which has finished by the time the outer one resumes. So the object is either settled already or still waiting for the walk that is in progress. That is also why SetActive needs no new logic, only a comment that explains the second possibility.

I considered letting SetActive and SetParent always call Activate, whether or not visibility changed, and relying on enabledCalled_ to filter out repeats. That would walk a subtree on every move within a visible canvas. It could also enable a component from inside its own Awake, depending on when the scene sets awoken_, and I would have to check that first. Keeping the work inside the walk that causes the inconsistency avoids both.

The list leaves out branches whose top is switched off, except for the starting object itself, which has activeSelf_ false when SetActive is hiding it. Objects in such branches are hidden at the start, so nothing is owed to them. If a hook makes one visible, the call that does so sees the change and runs its own walk. One visible consequence is order: the walk follows the tree as it was before the first hook, so a hook that reorders siblings no longer affects the order of the walk already under way. Without such a hook, the order is still parents first, with siblings in sequence.

SetParent has a related gap at its end. When the scene changes, EnterScene runs and the visibility branch is skipped because it is an else if. EnterScene does not wake components that are already awake, so an awake object that goes from a hidden parent to a visible one in another scene gets no OnEnable, and the reverse move gives no OnDisable. I want the visibility comparison to follow in either case. For a template entering a scene, waking probably enables the components already, and then enabledCalled_ makes the extra walk run no hooks.

MarkDestroyed has the same kind of fault in its child loop. The child list is copied after the parent's own hooks, so a child moved out by the parent survives. A child moved out by a sibling's hook is still in the copied list, though, and is marked destroyed while it hangs under a live parent. Testing child->parent_ == this would be too strict: a hook may move the child into another branch that is also being destroyed, and it would then miss its OnDestroy. So I look for any destroyed object above the child, and spare the child only when there is none.

EnterScene walks a subtree with its own stack only to set scene_. The new helper does the same walk, so EnterScene can use it with inactive branches included. The scene is still set on every object before any component wakes, and the order of those assignments has no effect.

Two things stay as they are. StopAll still runs after OnDisable, so if OnDisable shows the object again, routines begun by the nested OnEnable end as well. Stopping routines earlier would change what OnDisable can observe in ordinary hides, and I do not want that here. The cost of the new check is one climb through the parents before each hook that is about to run; components that need no hook are skipped before it.

Tests should record hook calls and compare them with activeInHierarchy() at the end. The cases worth pinning down are a parent's OnDisable that hides a child, an OnEnable that hides its own object with a second component and a child present, an OnDisable that shows it again, and an OnEnable that moves a child under another visible parent. A move between two scenes from hidden to visible should give one OnEnable. For destruction, one test should have a sibling's OnDestroy move a child under a live parent and expect destroyed() to be false, and another should move it into a branch that is also going and expect OnDestroy exactly once.

@@ -2,7 +2,8 @@
  * Maintains the tree of scene objects and turns changes to it into component hooks. A parent owns
  * its children, so moving an object means taking its owning pointer out of one list and putting it
  * into another. Hooks may change the tree while they run, so the loops that call them walk copied
- * lists. Destroying an object marks it and runs its last hooks, but frees nothing here.
+ * lists, and look again at where an object now stands before they act on it. Destroying an object
+ * marks it and runs its last hooks, but frees nothing here.
  */
 #include "platform/GameObject.h"
 
@@ -24,6 +25,25 @@
     return list;
 }
 
+// The object and its descendants, parents before their children and siblings in order. With
+// activeOnly, a descendant that is switched off is left out together with all that hangs under it;
+// the object itself is always listed.
+std::vector<GameObject*> SubtreeSnapshot(GameObject& object, bool activeOnly) {
+    std::vector<GameObject*> list;
+    std::vector<GameObject*> stack{&object};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        list.push_back(o);
+        // Pushed in reverse, so that the first child is the next one taken.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!activeOnly || (*it)->activeSelf()) stack.push_back(it->get());
+        }
+    }
+    return list;
+}
+
 std::vector<Component*> ComponentSnapshot(const GameObject& object) {
     std::vector<Component*> list;
     for (const auto& c : object.components())
@@ -54,7 +74,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Visibility is compared before and after the flag changes, because under a hidden parent the
-    // change has no visible effect and must run no hooks.
+    // change has no visible effect and must run no hooks. If that parent is only now being hidden,
+    // this object may still be owed its OnDisable; the walk in progress has it listed and calls it.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     const bool now = activeInHierarchy();
@@ -63,30 +84,31 @@
 
 void GameObject::Activate(bool active) {
     if (destroyed_) return;
-    for (Component* c : ComponentSnapshot(*this)) {
-        // A component that has not been awoken gets no enable or disable call. The enabledCalled_
-        // flag keeps the two hooks in pairs, so repeated activation does not call either twice in
-        // a row.
-        if (!c->awoken_) continue;
-        if (active && !c->enabledCalled_) {
-            c->enabledCalled_ = true;
-            c->OnEnable();
-            // OnEnable may itself have hidden or destroyed the object, in which case Start is not
-            // queued.
-            if (!destroyed_ && activeInHierarchy()) scene_->QueueStart(c);
-        } else if (!active && c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-            // A hidden object's routines end, as they would in the engine.
-            if (Scheduler* scheduler = Scheduler::Current()) scheduler->StopAll(c);
+    // The whole subtree is listed before the first hook runs. An object that a hook then moves
+    // elsewhere or switches off keeps its turn, and so still gets the hook it is owed. Branches
+    // that are switched off already were not shown and are not shown now.
+    for (GameObject* o : SubtreeSnapshot(*this, true)) {
+        for (Component* c : ComponentSnapshot(*o)) {
+            // A component that has not been awoken gets no enable or disable call. The
+            // enabledCalled_ flag keeps the two hooks in pairs, so repeated activation does not
+            // call either twice in a row.
+            if (!c->awoken_ || c->enabledCalled_ == active) continue;
+            // Asked anew before each hook. If an earlier hook destroyed the object, MarkDestroyed
+            // has dealt with its components; if one turned its visibility back, the walk started
+            // by that change has done so.
+            if (o->destroyed_ || o->activeInHierarchy() != active) break;
+            c->enabledCalled_ = active;
+            if (active) {
+                c->OnEnable();
+                // OnEnable may itself have hidden or destroyed the object, in which case Start is
+                // not queued.
+                if (!o->destroyed_ && o->activeInHierarchy()) o->scene_->QueueStart(c);
+            } else {
+                c->OnDisable();
+                // A hidden object's routines end, as they would in the engine.
+                if (Scheduler* scheduler = Scheduler::Current()) scheduler->StopAll(c);
+            }
         }
-        // If a hook destroyed the object, MarkDestroyed has already dealt with its components and
-        // children.
-        if (destroyed_) return;
-    }
-    for (GameObject* child : ChildSnapshot(*this)) {
-        // A child hidden by its own flag was not shown and is not shown now.
-        if (child->parent_ == this && child->activeSelf_) child->Activate(active);
     }
 }
 
@@ -167,13 +189,12 @@
     if (!self) return;  // a template's top object is owned by its holder, not a parent
     newParent->AdoptChild(std::move(self));
     if (worldPositionStays) transform_.SetPosition(world);
-    if (newParent->scene_ && newParent->scene_ != scene_) {
-        EnterScene(newParent->scene_);
-    } else if (scene_ && was != activeInHierarchy()) {
-        // Reached only when visibility changed, so !was is the new state: a visible object put
-        // under a hidden parent gets Activate(false).
-        Activate(!was);
-    }
+    if (newParent->scene_ && newParent->scene_ != scene_) EnterScene(newParent->scene_);
+    // A visible object put under a hidden parent gets Activate(false). This follows a change of
+    // scene too, because EnterScene passes over components that are already awake; those it has
+    // just woken are in step and get no second call.
+    const bool now = activeInHierarchy();
+    if (scene_ && was != now) Activate(now);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -252,14 +273,8 @@
 void GameObject::EnterScene(Scene* scene) {
     // Every object knows its scene before any component wakes, so Awake may
     // look through the whole new subtree.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    for (GameObject* o : SubtreeSnapshot(*this, false))
         o->scene_ = scene;
-        for (const auto& child : o->children_)
-            stack.push_back(child.get());
-    }
     for (Component* c : GetComponentsInChildren<Component>(true)) {
         // Components that are already awake, as on an object arriving from another scene, are not
         // woken twice.
@@ -284,8 +299,15 @@
     }
     if (scene_ && scene_->onObjectDestroyed) scene_->onObjectDestroyed(this);
     // Children follow after their parent's own hooks, whether they are active or not.
-    for (GameObject* child : ChildSnapshot(*this))
-        child->MarkDestroyed();
+    for (GameObject* child : ChildSnapshot(*this)) {
+        // A sibling's hook may have moved the child since the list was copied. Under a live parent
+        // it lives on. Moved to another branch that is being destroyed, it still goes, and is
+        // marked here because that branch may have been walked already.
+        bool doomed = false;
+        for (const GameObject* o = child->parent_; o && !doomed; o = o->parent_)
+            doomed = o->destroyed_;
+        if (doomed) child->MarkDestroyed();
+    }
 }
 
 }  // namespace ravenmark
